In the FlashOperation binding, `bind_frame` has become one long function that holds unrelated things: construction of the managers, the product-line hooks, the agent status, the board reset, and the answers about recovery and command-line mode. The rule for a missing hook is written out twice, and the recovery fields are gathered inside a method body. Please restructure this part so that each concern stands on its own, as the step groups already do, and the hook rule exists once. Every Python method must keep its name, parameters, results and log texts.

`bind_frame` binds almost everything on FlashOperation that is not one of the larger step groups. It starts with `__init__`, then makes `_PrepLocks`, and goes on through the hook methods, `ResetDldStat`, the agent status accessors, the reset methods, `GetLPCTryRecover` and the two command-line answers. It ends with the `DetectTrySync` step. These share nothing except the class they are bound to. The rest of the file already has a better shape, because `bind_flash_operation` calls one function per topic, such as `bind_agent_stage` and `bind_at_reset`. I want the frame to follow that shape.

The clearest duplication is in the hooks. `CallChildImageLock` and `CallChildImageUnLock` come from a loop over a local `Hook` struct, whose lambda checks `has(self, h.hook)` and then either calls the hook or logs `h.fail` at `Level::Error`. `CallChildOpSnap` repeats the same four lines by hand, because its hook takes an argument and the struct has no place for one. So the rule for a line object without a hook exists in two forms, and a change to one could easily miss the other.

I move that rule into a small template, `call_child_hook`, which takes the context, the line object, the hook name, the failure text and any arguments for the hook. With an empty argument pack it makes the call that the loop makes today, and with `"burn"` it makes the call that `CallChildOpSnap` makes. The argument is forwarded, so `pycommon::call_method` still receives the string literal itself and converts it to a Python string in the same way.

I considered adding an operation field to the `Hook` struct and keeping the loop. That does not fit well: `CallChildOpSnap` also has an `args` parameter in its Python signature, so the loop would need a branch on the signature as well as on the hook's argument. Three short explicit methods over one helper are easier to read. They also let someone search for `"CallChildImageLock"` and find the method definition rather than a table entry.

Two concrete cases show that the hooks behave as before. For a line object that has no `ImageLock`, `CallChildImageLock()` logs `CallChildImageLock fail` at error level and returns None today, and it does the same through the helper. For a line object that defines `LineOpSnap`, `CallChildOpSnap(args)` calls `LineOpSnap("burn")` and ignores `args`, both now and afterwards.

The second part worth isolating is the input of the recovery decision. `GetLPCTryRecover` defines a lambda `opt` inside its body, fills a `tarvok::RecoverInputs` from three fields, asks `tarvok::decide_recover`, logs the decision's text and returns 1 or 0. The reading of the fields is a separate job from the logging and the answer. I turn the lambda into `optional_is_1` and the gathering into `recover_inputs`, so that the method body only decides, logs and answers.

The difference between an absent field and a field that is not 1 has to survive this move. `RecoverInputs` holds optionals, and `std::nullopt` means that the command has no such field. Take an `args` with `cli_flag` equal to 1 and neither `mului_norecovery` nor `lpc_recover_en`. Today the inputs are nullopt, true and nullopt, and `recover_inputs` yields exactly the same three values. In command-line mode only the configuration allows the recovery, so the method answers 0 in both forms. The fields are also read in the same order, which matters if an attribute lookup runs the host's Python.

The two command-line answers belong beside the recovery decision, since all three are policies that the line object answers about a command. They use different tests, though, and that is easy to miss. `GetCliFlag` goes through `field_is_1`, while `GetCliSkipConnect` accepts any value that is not zero. With a value of 2 in both fields, `GetCliFlag` gives 0 and `GetCliSkipConnect` gives 1. I keep both tests as they are and state the difference in a comment at each method, so that nobody unifies them by mistake.

The remaining pieces fall into natural groups. `__init__`, `_PrepLocks` and `ResetDldStat` go together, because `ResetDldStat` does nothing but call `DLDStatReset` on the `tDLDMgr` that the constructor makes. `SetAgDownloadStatus` and `GetAgDownloadStatus` form the agent status. `UpdateStatAfterReset` and `FlashOpResetBoard` form the board reset: one performs it and the other brings the line's state in step afterwards. I leave the bodies of these four methods alone.

`DetectTrySync` is a step like the others and sits in the frame only by accident. I bind it in `bind_detection`, directly after `BootSyncDetSelProc`. It still goes through `bind_step` with the same `HostStep` value and the same procedure, so its name still comes from `kStepNames` and the engine still reaches it by that name on the line object.

The only order that changes is the order in which names are put into the class. `ResetDldStat` is now set before the hook methods, and `DetectTrySync` after the boot selection step. Attribute lookup does not depend on that order, but code that iterates over the class `__dict__` would see the names in a different sequence. I accept this, since nothing should reasonably rely on it. `flash::bind_line_operations` still runs last, so its position relative to everything bound here is unchanged.

Threads and lifetimes deserve a check, because these methods run on line threads that a finalizing interpreter may end. `call_child_hook` and `recover_inputs` take `py::handle`, so they add no reference that would have to be dropped while such a thread unwinds. The bound lambdas own `self` and `args` for the whole call, which keeps the handles valid. Python hooks are still called through `pycommon::call_method`, which parks such a thread as it does today.

No other file has to follow. The new functions all sit in the unnamed namespace, `bind_flash_operation` keeps its signature, and `std::optional` is already available through the included header. The comment at the top of the file does need an update, because it describes the frame as one thing with four topics. It now names the parts as they are bound, and I wrap its overlong line while I am there.

Tests should pin down behaviour at the Python level rather than the new layout. The useful ones call the three `CallChild...` methods with and without the hook and compare the logged text, and check that `LineOpSnap` receives `"burn"`. Others should cover `GetLPCTryRecover` with absent fields as well as fields equal to 0 and 1, and the value 2 for `cli_flag` and `skipconnect`. A check that `DetectTrySync` and `ResetDldStat` are still attributes of the class guards against a group that nobody calls.

@@ -1,7 +1,8 @@
-// FlashOperation: the flash engine of one line. This file holds the engine's frame (managers,
-// hooks, agent status, recovery policy) and binds its steps (agent boot download and LPC sync,
-// image burning, the AT-command reset and the boot detection) to tarvok_core's procedures over
-// PyFlash, each under the name kStepNames gives its step. Steps reach each other and the managers through attribute lookup on self, so a
+// FlashOperation: the flash engine of one line. This file holds the engine's frame, one bind
+// function per part (managers, product-line hooks, agent status, board reset, policies), and
+// binds its steps (agent boot download and LPC sync, image burning, the AT-command reset and the
+// boot detection) to tarvok_core's procedures over PyFlash, each under the name kStepNames gives
+// its step. Steps reach each other and the managers through attribute lookup on self, so a
 // subclass or a test can replace any of them.
 #include "flash_operation.hpp"
 
@@ -32,7 +33,18 @@
 using namespace flash;
 using tarvok::HostStep;
 
-void bind_frame(py::object cls, const Context& m) {
+// Calls the line object's hook named `hook` with `args`. A line object without the hook gets the
+// error line `fail` instead, and the caller goes on.
+template <class... Args>
+void call_child_hook(const Context& m, py::handle self, const char* hook, const char* fail, Args&&... args) {
+  if (has(self, hook))
+    pycommon::call_method(self, hook, std::forward<Args>(args)...);
+  else
+    m.log_self(self, Level::Error, fail);
+}
+
+// What a line object starts with: its managers and first state, and the class's image locks.
+void bind_managers(py::object cls, const Context& m) {
   pycommon::add_method(cls, "__init__", [m](py::object self) {
     self.attr("AgDownloadStatusVar") = 0;
     self.attr("tLineControl") = pycommon::call_object(m.g.get("LineControl"), self);
@@ -44,29 +56,28 @@
   // The preparation lock of each image record, made at the record's first preparation.
   cls.attr("_PrepLocks") = pycommon::call_method(py::module_::import("weakref"), "WeakKeyDictionary");
 
-  struct Hook { const char* method; const char* hook; const char* fail; };
-  for (Hook h : {Hook{"CallChildImageLock", "ImageLock", "CallChildImageLock fail"},
-                 Hook{"CallChildImageUnLock", "ImageUnLock", "CallChildImageUnLock fail"}}) {
-    pycommon::add_method(cls, h.method, [m, h](py::object self) {
-      if (has(self, h.hook))
-        pycommon::call_method(self, h.hook);
-      else
-        m.log_self(self, Level::Error, h.fail);
-    }, py::arg("self"));
-  }
+  pycommon::add_method(cls, "ResetDldStat", [](py::object self) {
+    pycommon::call_method(self.attr("tDLDMgr"), "DLDStatReset");
+  }, py::arg("self"));
+}
+
+// The methods that reach the hooks a product line's subclass defines.
+void bind_hooks(py::object cls, const Context& m) {
+  pycommon::add_method(cls, "CallChildImageLock", [m](py::object self) {
+    call_child_hook(m, self, "ImageLock", "CallChildImageLock fail");
+  }, py::arg("self"));
+  pycommon::add_method(cls, "CallChildImageUnLock", [m](py::object self) {
+    call_child_hook(m, self, "ImageUnLock", "CallChildImageUnLock fail");
+  }, py::arg("self"));
   // Nothing calls it; it takes the snapshot of a full burn, the operation every snapshot serves.
   pycommon::add_method(cls, "CallChildOpSnap", [m](py::object self, py::object args) {
     (void)args;
-    if (has(self, "LineOpSnap"))
-      pycommon::call_method(self, "LineOpSnap", "burn");
-    else
-      m.log_self(self, Level::Error, "CallChildOpSnap fail");
+    call_child_hook(m, self, "LineOpSnap", "CallChildOpSnap fail", "burn");
   }, py::arg("self"), py::arg("args"));
+}
 
-  pycommon::add_method(cls, "ResetDldStat", [](py::object self) { pycommon::call_method(self.attr("tDLDMgr"),
-                                                                                        "DLDStatReset"); },
-                       py::arg("self"));
-
+// Whether the agent is known to run on the board, as the line object keeps it.
+void bind_agent_status(py::object cls, const Context& m) {
   pycommon::add_method(cls, "SetAgDownloadStatus", [m](py::object self, py::object stat) {
     self.attr("AgDownloadStatusVar") = stat;
     logf(m, self, Level::Debug, "SetAgDownloadStatus %d", self.attr("AgDownloadStatusVar"));
@@ -77,7 +88,10 @@
     logf(m, self, Level::Debug, "GetAgDownloadStatus %d", stat);
     return stat;
   }, py::arg("self"));
+}
 
+// The board reset and the line's state after it.
+void bind_board_reset(py::object cls, const Context& m) {
   pycommon::add_method(cls, "UpdateStatAfterReset", [m](py::object self) {
     PyFlash io(m, self, py::none());
     tarvok::update_after_reset(io, io);
@@ -88,28 +102,39 @@
     PyFlash io(m, self, args);
     return tarvok::flash_reset_board(io, io, is_one(way) ? 1 : static_cast<int>(pycommon::to_i64_sat(way)));
   }, py::arg("self"), py::arg("args"), py::arg("ser"), py::arg("way"));
+}
 
+// `args.name == 1`, or nullopt when the command has no such field.
+std::optional<bool> optional_is_1(py::handle args, const char* name) {
+  if (!has(args, name)) return std::nullopt;
+  return is_one(args.attr(name));
+}
+
+// The command's fields as the recovery decision reads them.
+tarvok::RecoverInputs recover_inputs(py::handle args) {
+  tarvok::RecoverInputs in;
+  in.norecovery_is_1 = optional_is_1(args, "mului_norecovery");
+  in.cli_flag_is_1 = optional_is_1(args, "cli_flag");
+  in.recover_en_is_1 = optional_is_1(args, "lpc_recover_en");
+  return in;
+}
+
+// What the line object answers about a command: recovery and command-line mode.
+void bind_policies(py::object cls, const Context& m) {
   pycommon::add_method(cls, "GetLPCTryRecover", [m](py::object self, py::object args) {
-    auto opt = [&](const char* name) -> std::optional<bool> {
-      if (!has(args, name)) return std::nullopt;
-      return is_one(args.attr(name));
-    };
-    tarvok::RecoverInputs in;
-    in.norecovery_is_1 = opt("mului_norecovery");
-    in.cli_flag_is_1 = opt("cli_flag");
-    in.recover_en_is_1 = opt("lpc_recover_en");
-    tarvok::RecoverDecision d = tarvok::decide_recover(in);
+    tarvok::RecoverDecision d = tarvok::decide_recover(recover_inputs(args));
     m.log_self(self, Level::Log, d.text);
     return d.allowed ? 1 : 0;
   }, py::arg("self"), py::arg("args"));
 
-  pycommon::add_method(cls, "GetCliFlag", [](py::object, py::object args) { return field_is_1(args, "cli_flag") ? 1 : 0; },
-                       py::arg("self"), py::arg("args"));
+  // Only a cli_flag equal to 1 counts: a 2 gives 0.
+  pycommon::add_method(cls, "GetCliFlag", [](py::object, py::object args) {
+    return field_is_1(args, "cli_flag") ? 1 : 0;
+  }, py::arg("self"), py::arg("args"));
+  // Any skipconnect other than 0 counts: a 2 gives 1.
   pycommon::add_method(cls, "GetCliSkipConnect", [](py::object, py::object args) {
     return has(args, "skipconnect") && !is_zero(args.attr("skipconnect")) ? 1 : 0;
   }, py::arg("self"), py::arg("args"));
-
-  bind_step(cls, m, HostStep::DetectTrySync, tarvok::detect_try_sync);
 }
 
 void bind_agent_stage(py::object cls, const Context& m) {
@@ -131,6 +156,7 @@
 
 void bind_detection(py::object cls, const Context& m) {
   bind_step(cls, m, HostStep::BootSyncDetSelProc, tarvok::boot_sync_select);
+  bind_step(cls, m, HostStep::DetectTrySync, tarvok::detect_try_sync);
 
   pycommon::add_method(cls, "BootSyncDetLoop", [m](py::object self, py::object args, py::object LoopCnt) {
     PyFlash io(m, self, args);
@@ -142,7 +168,11 @@
 }  // namespace
 
 void bind_flash_operation(py::object cls, const Context& m) {
-  bind_frame(cls, m);
+  bind_managers(cls, m);
+  bind_hooks(cls, m);
+  bind_agent_status(cls, m);
+  bind_board_reset(cls, m);
+  bind_policies(cls, m);
   bind_agent_stage(cls, m);
   bind_image_burning(cls, m);
   bind_at_reset(cls, m);
